Pressing Ctrl-C, or sending another stop signal, has no visible effect while `fleet` is still preparing its package. The copy, the check and the unpacking all run to their end first, which can take long with a large package. A stop signal that arrives before the run is recorded in its journal should end the command promptly, with no gateway started. It should be reported like any other refusal at that stage, so without a results table or report file. A new run should leave no run folder behind, and a resumed run's folder must stay usable for another `--resume`.

The command creates a `CFleetSignals` object early, and its comment says that from then on a signal never ends the run half-way. That class counts SIGINT, SIGTERM and SIGHUP instead of letting them end the program. This is right once gateways are being updated. It also means that code which does not look at the count does not react to the signal at all.

The preparation is such code. For a new run, `fs::copy_file` copies the whole package in one call, and nothing can interrupt it. `UnpackOnce` then starts the `inspect` process and loops on `p.Running()` with a sleep of 50 ms, and that loop has no other exit. Neither step consults `stopSignals`, so the count only matters after both have finished.

The child process does not notice the key press either. `CWorkerProcess` starts its program in a session of its own, away from the terminal, so Ctrl-C is never delivered to it. That suits gateway workers, which must outlive the fleet command. For a check that touches no gateway, it means the fleet command has to pass the stop on itself.

Take a user who presses Ctrl-C two seconds into a check that needs a minute. Under the present lines, the loop keeps sleeping in 50 ms steps for the remaining 58 seconds. With an update that needs confirmation, the question is then still asked. With the new loop, the next pass sees `Count()` at 1 and sends SIGTERM, so the wait normally ends after little more than one such step.

One way out would be to create `stopSignals` later, so that a signal during the preparation kills the program as usual. That would leave the run folder behind with a partial copy or partly unpacked files, and the `inspect` process would carry on in its own session. Counting the signal and reacting to it at chosen points keeps the cleanup in one place, so I stay with that.

The copy has to become interruptible, so `CopyPackage` reads and writes pieces of 1 MiB and checks the count before each one. For a 300 MiB package, a signal during the fortieth piece lets that piece finish and then leaves the loop with 40 MiB written. `fs::copy_file` would go on to the full 300 MiB. The partial copy is never used, because the caller tests for the stop before it looks at the result.

Replacing `fs::copy_file` must not quietly change what it did. It refuses an existing target, so I open the target with `O_EXCL`. It also gives the copy the source's permissions, which I set once the bytes are written. Reads and writes that fail with `EINTR` do not count as copy errors, since these signals are handled rather than fatal. A failed `close` on the target counts as a copy error too, because some file systems only report a write failure there.

For the child I send SIGTERM on every pass for five seconds and SIGKILL after that. Repeating the signal is deliberate. `SendSignal` addresses the process group, and a signal sent right after the start could probably arrive before the child has set up its own session. A single attempt might then be lost, whereas the next pass simply tries again. The loop still ends only when `Running()` has collected the process, so nothing is writing into the run folder when it is removed.

A terminated child has no exit status of its own, so `ExitCode()` is -1 and `UnpackOnce` would return a text such as "its check ended with status -1". Reporting that as an unusable package would be wrong. The preparation therefore looks at the signal count before it looks at the error text, after the copy and again after the unpacking. If a bad package and a stop coincide, the stop is what gets reported.

These extra exits would make the package block in `CmdFleet` hard to follow, so I move it into `PrepareSharedPackage`. It returns a small struct with the copy, the unpacked folder and, if needed, a refusal with its explanation. `CmdFleet` then makes two decisions, whether the run was stopped and whether it was refused. The steps keep their order: copy, removal of a leftover unpack folder, unpacking, read-only permissions, then the package store. A run stopped during the copy or the unpacking returns before the store, so it does not change which package is stored as current.

A stop goes through `abandon`, like every other refusal before the first gateway. That function removes a newly made run folder and leaves a resumed one in place. After Ctrl-C the text it receives is "stopped by signal 2". This ending is visible to callers: the command returns before it builds any worker, so there is no results table and no file for `--report`. That matches the other refusals, and there are no outcomes to list anyway.

A resumed run needs one more thing. Its folder holds the earlier run's journal, which must survive the stop, and the user should hear how to continue. The hint printed at the start already contains the right command, so I put that part into `finish` and use it in both messages. The hint's own wording stays the same. A partly unpacked folder does no harm, because the preparation makes any leftover writable and removes it before unpacking again.

One check after the package is not enough, since the confirmation question can wait for a long time. I add a second check just before the journal is opened. If a signal arrives while the question waits and the answer is still yes, the run ends there with nothing recorded. A "no" keeps its present message. Once the journal is open, `CFleetRun` gets the same `stopSignals` object and starts no further gateway after the first signal, so I leave that part alone.

A test should send SIGINT during the unpacking of a new run and expect a prompt end, no run folder, and no `inspect` process left over. The same signal on a resumed run should leave the journal unchanged and let a second `--resume` work. A third case should stop during the copy and confirm that the package store was not touched. An ordinary run should still produce a byte-identical copy with the source's permissions.

@@ -4,7 +4,8 @@
  * journal. It then hands one CFleetWorker per gateway to CFleetRun. Afterwards it prints a table,
  * may write a JSON report, derives the exit status from the workers' results and removes the run
  * folder unless work is kept. Any refusal before the first gateway goes through abandon, which
- * removes a newly made run folder but never a resumed one.
+ * removes a newly made run folder but never a resumed one. A stop signal that arrives before the
+ * journal is opened ends the preparation and takes the same way; later ones are CFleetRun's.
  */
 #include "app/cli/CmdFleet.h"
 
@@ -12,14 +13,20 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/Startup.h"
@@ -49,6 +56,12 @@
 // fetches, the backup it writes.
 constexpr std::uint64_t kWorkerReserve = 16ull << 20;
 
+// The package is copied in pieces of this size; a stop signal is looked at before each piece.
+constexpr std::size_t kCopyPiece = 1 << 20;
+
+// How long the check of the package may take to end after a stop signal before it is killed.
+constexpr std::chrono::seconds kUnpackGrace{5};
+
 // The error goes to standard error; with --json the output also gets an error line and an exit
 // line carrying kExitUsage.
 int Usage(CliEnvironment& env, const CliArgs& args, const std::string& error) {
@@ -123,10 +136,66 @@
     fs::remove_all(folder, ec);
 }
 
+// Copies the package piece by piece, so that a stop signal ends the copy early. `to` must not
+// exist yet; it gets the permissions of `from`. Error text, or "". A copy cut short by a stop
+// signal is no error here: the caller looks at `stopSignals` before it uses the copy.
+std::string CopyPackage(const fs::path& from, const fs::path& to,
+                        const CFleetSignals& stopSignals) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (ec)
+        return ec.message();
+    if (!fs::is_regular_file(status))
+        return "it is not a regular file";
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return std::strerror(errno);
+    std::string why;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        why = std::strerror(errno);
+        ::close(in);
+        return why;
+    }
+    std::vector<char> piece(kCopyPiece);
+    while (why.empty() && stopSignals.Count() == 0) {
+        const ssize_t got = ::read(in, piece.data(), piece.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // A handled signal may interrupt the call; the loop condition then sees it.
+            if (errno != EINTR)
+                why = std::strerror(errno);
+            continue;
+        }
+        for (ssize_t done = 0; done < got && why.empty();) {
+            const ssize_t put =
+                ::write(out, piece.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                why = std::strerror(errno);
+            }
+        }
+    }
+    ::close(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && why.empty())
+        why = std::strerror(errno);
+    if (why.empty()) {
+        fs::permissions(to, status.permissions(), ec);
+        if (ec)
+            why = ec.message();
+    }
+    return why;
+}
+
 // Runs `program inspect COPY --unpack FOLDER`: the package is checked once and unpacked once
-// for all workers. Error text, or "".
+// for all workers. Error text, or "". A stop signal ends the process early; the text then only
+// says how it ended, so the caller looks at `stopSignals` first.
 std::string UnpackOnce(const std::string& program, const fs::path& runFolder,
-                       const std::string& copy, const fs::path& unpacked) {
+                       const std::string& copy, const fs::path& unpacked,
+                       const CFleetSignals& stopSignals) {
     CWorkerProcess p;
     const fs::path out = runFolder / "unpack.out", err = runFolder / "unpack.err";
     std::error_code ec;
@@ -139,7 +208,19 @@
         !e.empty()) {
         return e;
     }
-    while (p.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The process has a session of its own, so Ctrl-C does not reach it and a stop is passed on
+    // here: SIGTERM on every pass for kUnpackGrace, SIGKILL after that. The loop ends only when
+    // the process has, so nothing writes to the run folder any more.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    while (p.Running()) {
+        if (stopSignals.Count() > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!killAt)
+                killAt = now + kUnpackGrace;
+            p.SendSignal(now < *killAt ? SIGTERM : SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::ifstream in(err, std::ios::binary);
     std::string why{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
@@ -150,6 +231,69 @@
     // Returns the child's error output without trailing line breaks. When that output is empty,
     // exit status 3 gives "its check ended with status 3".
     return why.empty() ? "its check ended with status " + std::to_string(p.ExitCode()) : why;
+}
+
+// The package as every worker gets it, or why it cannot be used.
+struct SharedPackage {
+    std::string package;   // the file the workers install or check ("" for backup)
+    std::string unpacked;  // its shared extraction, read-only
+    std::string refusal;   // "" unless the package was refused
+    std::string why;       // what explains the refusal, when there is more to say
+};
+
+// Copies, checks and unpacks the package once, so every gateway gets the same bytes. After a stop
+// signal it returns early with an unfinished result: the caller looks at `stopSignals` first.
+SharedPackage PrepareSharedPackage(const FleetOptions& o, const std::string& program,
+                                   const fs::path& runFolder, const CFleetSignals& stopSignals) {
+    SharedPackage shared;
+    std::error_code ec;
+    const bool resume = !o.resume.empty();
+    // A resumed run uses the package path it was given rather than copying it again.
+    if (resume) {
+        shared.package = o.package;
+    } else {
+        fs::create_directory(runFolder / "package", ec);
+        const fs::path copy = runFolder / "package" / fs::path(o.package).filename();
+        const std::string why = CopyPackage(o.package, copy, stopSignals);
+        if (stopSignals.Count() > 0)
+            return shared;
+        if (!why.empty()) {
+            shared.refusal = "cannot copy the package: " + why;
+            return shared;
+        }
+        shared.package = copy.string();
+    }
+    const fs::path unpackFolder = runFolder / "unpacked";
+    // A leftover unpack folder, for example from the run being resumed or from a resume that was
+    // stopped, is made writable and removed so the package is unpacked fresh.
+    if (fs::exists(unpackFolder, ec)) {
+        SetReadOnly(unpackFolder, false);
+        fs::remove_all(unpackFolder, ec);
+    }
+    const std::string why =
+        UnpackOnce(program, runFolder, shared.package, unpackFolder, stopSignals);
+    // The stop comes first: a process ended by it says nothing about the package.
+    if (stopSignals.Count() > 0)
+        return shared;
+    if (!why.empty()) {
+        shared.refusal = "the package cannot be used";
+        shared.why = why;
+        return shared;
+    }
+    // Made read-only only after a successful check, so no worker can change the shared files.
+    SetReadOnly(unpackFolder, true);
+    shared.unpacked = unpackFolder.string();
+    // Only a new run with a single package is stored; a storing failure is only logged, and
+    // pruning happens only after a successful store.
+    if (!resume && !IsCombinedPackage(shared.package)) {
+        // The local package store moves on as with a single update or check.
+        if (const StoreResult stored = StorePackage(shared.package); stored.error != 0) {
+            LogWrite("storing the package failed: " + stored.errorText, kLogWarn);
+        } else {
+            PruneOldPackages();
+        }
+    }
+    return shared;
 }
 
 bool WriteReport(const std::string& path, const FleetOptions& o, const FleetWorkers& workers,
@@ -240,7 +384,9 @@
     }
     const bool json = args.Has("json");
     CliOperator op(env.out, {json, env.outIsTerminal && !json}, env.terminal);
-    CFleetSignals stopSignals;  // from here on a signal never ends the run half-way
+    // From here on a signal is only counted: the preparation stops at its next look at the count,
+    // and a gateway is never left half-way.
+    CFleetSignals stopSignals;
     // Every failure after option parsing is reported as a note, ends the operator with kExitFailed
     // and returns that status.
     const auto fail = [&](const std::string& text) {
@@ -286,9 +432,10 @@
         return abandon(e);
     // Where the run keeps its state, and how to finish it if it is ended: on standard error
     // with --json, whose output holds the gateways' events only.
+    const std::string finish = "'vornupdater fleet " + o.action + " --resume " +
+                               runFolder.string() + "' finishes it";
     const std::string where = "Run folder: " + runFolder.string() +
-                              " (should this run be killed, 'vornupdater fleet " + o.action +
-                              " --resume " + runFolder.string() + "' finishes it)";
+                              " (should this run be killed, " + finish + ")";
     if (json) {
         env.err << where << "\n";
         // Flushed so the resume hint appears before any gateway event is printed.
@@ -297,39 +444,20 @@
         op.Note(where, false);
     }
 
-    std::string package, unpacked;
+    // A stop signal before the journal is opened: no worker runs yet that would have to reach a
+    // safe point, so the run ends at once. A resumed folder stays, and the text says how to go on.
+    const auto stopped = [&] {
+        return abandon("stopped by signal " + std::to_string(stopSignals.Last()),
+                       resume ? "The earlier run is kept: " + finish : std::string());
+    };
+
+    SharedPackage shared;
     if (!o.package.empty()) {
-        // Every gateway gets these bytes, checked and unpacked once here.
-        std::error_code ec;
-        // A resumed run uses the package path it was given rather than copying it again.
-        if (resume) {
-            package = o.package;
-        } else {
-            fs::create_directory(runFolder / "package", ec);
-            package = (runFolder / "package" / fs::path(o.package).filename()).string();
-            if (!fs::copy_file(o.package, package, ec))
-                return abandon("cannot copy the package: " + ec.message());
-        }
-        const fs::path unpackFolder = runFolder / "unpacked";
-        // A leftover unpack folder, for example from the run being resumed, is made writable and
-        // removed so the package is unpacked fresh.
-        if (fs::exists(unpackFolder, ec))
-            SetReadOnly(unpackFolder, false), fs::remove_all(unpackFolder, ec);
-        if (std::string why = UnpackOnce(program, runFolder, package, unpackFolder); !why.empty())
-            return abandon("the package cannot be used", why);
-        // Made read-only only after a successful check, so no worker can change the shared files.
-        SetReadOnly(unpackFolder, true);
-        unpacked = unpackFolder.string();
-        // Only a new run with a single package is stored; a storing failure is only logged, and
-        // pruning happens only after a successful store.
-        if (!resume && !IsCombinedPackage(package)) {
-            // The local package store moves on as with a single update or check.
-            if (const StoreResult stored = StorePackage(package); stored.error != 0) {
-                LogWrite("storing the package failed: " + stored.errorText, kLogWarn);
-            } else {
-                PruneOldPackages();
-            }
-        }
+        shared = PrepareSharedPackage(o, program, runFolder, stopSignals);
+        if (stopSignals.Count() > 0)
+            return stopped();
+        if (!shared.refusal.empty())
+            return abandon(shared.refusal, shared.why);
     }
     // A resumed run was confirmed when it started.
     if (o.action == "update" && !args.Has("yes") && !resume) {
@@ -340,6 +468,10 @@
             return abandon("not confirmed (--yes confirms)");
         }
     }
+
+    // The last look before the run is recorded, for a signal that came while the question waited.
+    if (stopSignals.Count() > 0)
+        return stopped();
 
     CFleetJournal journal;
     if (std::string e = journal.Open(runFolder); !e.empty())
@@ -359,7 +491,7 @@
         std::string error;
         if (!journal.Write({{"type", "run"},
                             {"action", Q(o.action)},
-                            {"package", Q(package)},
+                            {"package", Q(shared.package)},
                             {"package_name", Q(PackageFileName(o.package))},
                             {"gateways", list},
                             {"options", FleetOptionsJson(o)},
@@ -387,8 +519,8 @@
     // gateways are rewritten in place.
     const bool inPlace = env.outIsTerminal && workers.size() + 2 <= static_cast<std::size_t>(rows);
     CFleetProgress progress(env.out, inPlace, columns);
-    FleetRunSetup setup{program,        runFolder, package,
-                        unpacked,       args.Has("keep-work"), args.Has("remember"),
+    FleetRunSetup setup{program,         runFolder,             shared.package,
+                        shared.unpacked, args.Has("keep-work"), args.Has("remember"),
                         json};
     // No progress display with --json, whose output carries the gateways' events only.
     CFleetRun run(o, setup, workers, journal, op, env.out, json ? nullptr : &progress, stopSignals);
